The receipt HTML case says that a job in progress does not stop plain expansion, yet it makes its calls with no job in progress, so a wrong busy refusal would go unnoticed. The rule should really be exercised: expansion without the printer succeeds while a job is in progress. Printer-rendered receipt HTML should be shown to be refused with -1 until that job's result is collected.

The comment "no busy state either: a job in progress does not stop them" stands above a single check, that `fake->records().size()` is 0. That check shows that no request reached the printer server, which is a different statement. Zero records also mean that no job was ever sent in this case, so the client is idle during the calls. If `prtURL2HTML` or `prtHTML2HTML` began to return -1 for a busy printer even with `render` 0, the case would still pass.

To test the claim I need a job that is reliably in progress during the expansions. `prtPrintHTMLAsync` with a `CallbackProbe` gives me that without any timing: a job stays in progress after its callback until `prtWaitResult` collects the result. Calling `beginPrintJob` and `abandonPrintJob` directly would also set the busy mark, but it would bypass the public calls that a terminal program uses. Holding the reply back with a scenario gate would work too, but it adds machinery that the uncollected result makes unnecessary.

Two inputs show the difference. With `amount` set to "2.50", the expansion of `receipt.html` must return 0 and contain `<p>Total 2.50</p>`, and the text `<p><?var a?></p>` with `a` set to "B" must give exactly `<p>B</p>`. Suppose a regression made both calls return -1 while a job is in progress. The present lines never create that situation, so they accept it, whereas the new checks compare -1 with the expected 0 and fail. Afterwards `prtPrintHTML` must return -1. This is the control: it proves that the job was still in progress when the expansions ran, and that they did not end it.

The other half of the rule belongs with the uncollected job whose result is 6. There `prtPrintHTML` and `prtGetPropertyInt` are expected to return -1, but nothing covers the two HTML calls with `render` 1. Such a call needs the printer server, so it counts as a job and must get -1 as well. For the file variant I also pin that `html` keeps "old", because `prtURL2HTML` promises to change it only on success. I do not check the contents after the refused text variant, since its interface makes no such promise for `html`. The existing expectation of 6 from `prtWaitResult(-1)` then comes after these refusals, so it also shows that they leave the stored result alone.

The order of the record checks matters. The check for 0 records has to come before the asynchronous job, because that job legitimately reaches the server. Once its result is collected, the count must be exactly 1, which shows that neither the expansions nor the refused print sent anything. I expect 0 from `prtWaitResult(-1)` there, since the fake server probably answers a print job with 0 when no scenario says otherwise. As 0 is also the answer when no job is in progress, the -1 just before it is what gives that check its meaning.

@@ -389,6 +389,13 @@
     EXPECT_EQ(qorprt::prtPrintHTML({}, "<p>y</p>", 0), -1);
     int width = 0;
     EXPECT_EQ(qorprt::prtGetPropertyInt(3, &width), -1);
+    // A rendering needs the printer and is a job too, so it is refused in the same way. The file
+    // variant changes the caller's html only on success.
+    std::string html = "old";
+    EXPECT_EQ(qorprt::prtURL2HTML({}, "receipt.html", html, 1), -1);
+    EXPECT_EQ(html, "old");
+    EXPECT_EQ(qorprt::prtHTML2HTML({}, "<p>y</p>", html, 1), -1);
+    // None of the refused calls has taken or replaced the first job's result.
     EXPECT_EQ(qorprt::prtWaitResult(-1), 6);
     EXPECT_EQ(qorprt::prtPrintHTML({}, "<p>y</p>", 0), 0);
 }
@@ -437,8 +444,24 @@
     // A failed include fails the whole expansion with -9, for a text as for a file.
     EXPECT_EQ(qorprt::prtHTML2HTML({}, "<?include missing.inc?>", html, 0), -9);
     EXPECT_EQ(qorprt::prtURL2HTML({}, "broken.html", html, 0), -9);
-    // no busy state either: a job in progress does not stop them
+    // This must be checked before the job below, which does reach the printer.
     EXPECT_EQ(fake->records().size(), 0u);
+
+    // No busy state either: a job in progress does not stop them. The result of this job stays
+    // uncollected until prtWaitResult(), so the job is in progress during all calls in between.
+    CallbackProbe probe;
+    ASSERT_EQ(qorprt::prtPrintHTMLAsync({}, "<p>x</p>", 0, CallbackProbe::callback, &probe), 0);
+    ASSERT_TRUE(probe.waitForCall());
+    EXPECT_EQ(qorprt::prtURL2HTML({{"amount", "2.50"}}, "receipt.html", html, 0), 0);
+    EXPECT_NE(html.find("<p>Total 2.50</p>"), std::string::npos) << html;
+    EXPECT_EQ(qorprt::prtHTML2HTML({{"a", "B"}}, "<p><?var a?></p>", html, 0), 0);
+    EXPECT_EQ(html, "<p>B</p>");
+    // The refusal shows that the job was still in progress, so the expansions above really ran
+    // beside it and did not end it.
+    EXPECT_EQ(qorprt::prtPrintHTML({}, "<p>y</p>", 0), -1);
+    EXPECT_EQ(qorprt::prtWaitResult(-1), 0);
+    // The one record is the asynchronous job.
+    EXPECT_EQ(fake->records().size(), 1u);
 }
 
 // With 1 as the last argument the printer is asked first. Only after it has accepted the job does
